When the file system log cannot open its log file, or the disk refuses the write, the entry vanishes without a trace. Someone looking into a missing folder, a wrong permission or a full disk then has neither the entry nor a hint that logging is broken. An entry that the log file does not take should appear on standard error instead, as one line with its usual time and process prefix, followed by the path of the log file and the reason for the failure. Entries that the file accepts should be written exactly as today, with nothing on standard error.

FileSystemLog::log opens an std::ofstream in append mode for each entry, streams the formatted line into it and lets the destructor close it. The state of the stream is never looked at. If the open fails, the insertion does nothing, and the comment there says so: the entry is dropped without an error. A failed write is just as quiet, because a short line normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

That matters because this log is where the program puts its explanations. The VPN manager, for example, logs "[vpn] start skipped: missing settings" there when it does not start. If the log folder is absent or belongs to another user, that explanation is lost, and so is the fact that the log itself does not work. The interface's log function returns void, so a caller cannot notice either.

I want the fallback to be standard error. Throwing from log would turn a logging problem into a failure of whatever was being logged, and callers do not expect that. Creating the missing folder would cover only one of the causes, and the comment states that folders are deliberately not created, so I keep that. Standard output is the wrong place, since other code writes its own lines there and tests compare them exactly. Standard error needs no new state in the class, and for a service it is probably collected anyway.

The append moves into a helper, appendLineToFile, which returns an empty string on success and the reason otherwise. It closes the stream explicitly before testing it, since close flushes the buffer and sets the failure state if that does not succeed. Testing right after the insertion would miss a full disk for any line that fits in the buffer. Standard streams carry no cause of their own, so the helper clears errno first and reads it after a failure. The standard does not promise that errno is set, which is why a value of zero becomes "unknown error" instead of a misleading message about success.

Take a log file at /tmp/none/system.log where /tmp/none does not exist, and the text "[vpn] start skipped". Today the open fails, the insertion is ignored, and nothing is written anywhere. With the new lines, standard error receives the usual line, ending in "[vpn] start skipped (not written to /tmp/none/system.log: No such file or directory)". With /dev/full as the path on Linux, the open succeeds and the flush fails. Today that is equally silent, while the new code reports "No space left on device".

The entry is formatted once, and the same string goes to the file or into the fallback, so the timestamp does not depend on where the entry ends up. The path passes through escapeSystemLogText, because a path may legally contain a line feed and the fallback should stay on one line too. Standard error is shared by the whole process, whereas the mutex belongs to one log object. I therefore build the complete line, including its line feed, and pass it to a single fwrite, which stdio does not let other threads split. The object's mutex is still held at that point, so entries from one log object keep their order.

One edge remains by nature: a write that fails halfway can leave part of a long line in the file. The whole entry still goes to standard error, so nothing is lost, but the file may then contain a fragment. If standard error is closed as well, the entry is gone, as it is today, and log still returns normally.

A test should log to a path in a missing folder, capture standard error, and check for one line with the text, the path and a reason, and also that the folder still does not exist. A second case with /dev/full pins down the explicit close. A third should log to a writable file and check that the line lands there while standard error stays empty.

@@ -1,21 +1,51 @@
 /*
  * Carries lines of text to standard output, a log file, syslog or memory. Both system logs pass
  * their text through one escaping function, which keeps an entry on a single line; the file log
- * also builds its own timestamp and process prefix, while syslog is left to add those. The stdout,
- * file and memory writers each hold their object's mutex for a whole line, so threads sharing the
- * object cannot interleave.
+ * also builds its own timestamp and process prefix, while syslog is left to add those. An entry
+ * that the log file does not take goes to standard error instead. The stdout, file and memory
+ * writers each hold their object's mutex for a whole line, so threads sharing the object cannot
+ * interleave.
  */
 #include "platform/foundation/output.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace vlt::platform {
+
+namespace {
+
+// Appends `line` and a line feed to the file at `path`. Returns an empty string when the file took
+// them, else the reason it did not.
+std::string appendLineToFile(const std::string& path, std::string_view line) {
+  // A stream reports no cause of its own; the failed system call normally leaves one in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  if (out) {
+    out << line << '\n';
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+  }
+  if (out) return {};
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Writes `line` and a line feed to standard error in one call, which stdio does not let other
+// threads split.
+void writeStandardErrorLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void ProcessStandardOutput::writeLine(std::string_view line) {
   std::lock_guard lock(mutex_);
@@ -76,10 +106,14 @@
 
 void FileSystemLog::log(std::string_view text) {
   std::lock_guard lock(mutex_);
-  // Opened in append mode for each entry and closed on return, so no handle is kept between calls.
-  // If the open fails, the entry is dropped without an error; missing folders are not created.
-  std::ofstream out(path_, std::ios::app);
-  out << formatSystemLogLine(process_, static_cast<int>(::getpid()), text) << '\n';
+  const std::string line = formatSystemLogLine(process_, static_cast<int>(::getpid()), text);
+  // The file is opened for each entry and closed again, so no handle is kept between calls.
+  // Missing folders are not created.
+  const std::string failure = appendLineToFile(path_, line);
+  if (failure.empty()) return;
+  // The path is escaped as well, so that the entry stays on one line here too.
+  writeStandardErrorLine(line + " (not written to " + escapeSystemLogText(path_) + ": " + failure +
+                         ")");
 }
 
 static_assert(SyslogSystemLog::kUserFacility == LOG_USER);
